The player's count of buffers with the device, and the close request packed beside it, are updated by five hand-written compare-exchange loops. The rule for counting a buffer off appears three times, and the rule for asking for the close when none remain appears twice in different wording. A fix to one copy can easily miss the others. State each rule once and have every such update use it, with playback, notifications and messages staying as they are. Also make sure that the mark for a running device reset never outlives that reset, even when the reset throws.

FQueueState is one atomic word shared by two threads. The low bits under QueuedMask hold the number of buffers with the device, and ClosingBit says that a close has been asked for. Both live in one word so that the device thread's decision that a buffer was the last cannot interleave with the creating thread queueing another.

Today that word changes in five loops: QueueBuffer counts a buffer in, QueueBuffer withdraws that count when the write fails, DeviceCallback counts off a buffer handed back by a reset, DeviceCallback counts off a played buffer, and CloseRequested takes the close request. Each loop loads the state, computes a successor and retries compare_exchange_weak. Only the successor differs, yet the whole loop is spelled out every time.

The expression that takes one buffer off without going below zero, (S & ClosingBit) | (Q > 0 ? Q - 1 : 0), stands in three of those loops. The more delicate part is the close request. The failure path in QueueBuffer works with Emptied, computed from the next state, while DeviceCallback works with Last, computed from the old count, and tests the old ClosingBit later, when it chooses what to post.

Before merging those two I have to be sure that they are the same rule. Emptied is true when the next count is 0 and ClosingBit is not set. The next count is 0 exactly when the old count is 0 or 1, which is Last, and the bit carried into that test is the old one. So Emptied equals Last together with a clear old ClosingBit, which is the condition under which the callback posts womClose. The stored states agree too: when the count reaches 0, ClosingBit ends up set in both versions.

An example shows the case that the comment in QueueBuffer describes. One buffer is playing, so the state is 1. QueueBuffer counts a second one and the state becomes 2. The playing buffer then finishes, and the callback takes the state to 1 and sees that it is not the last. If Write now fails, the withdrawal turns 1 into 8, meaning no buffers and a close request, and QueueBuffer must post the close itself. The present loop does this, and CountOff gives the same 8 with AskClose true.

A second example is an ordinary completion with three buffers out. State 3 becomes 2, Last is false and a refill is posted, both before and after. When a reset hands back the only buffer, state 1 becomes 0 without ClosingBit, because the reset branch only counts. That branch therefore has to use the plain OneLess rule and not CountOff, which would set a request that nobody posts.

I put the retry loop into a small template, UpdateState, which takes a function from the old state to the next one and returns the state that it replaced. Returning the old state matters, because each decision that follows depends on what was there at the successful exchange. A later load could already include a change by the other thread. The memory orders remain acquire for the load and acquire-release for the exchange.

OneLess can be simpler than the expression it replaces. The count occupies the lowest bits, so subtracting 1 from a nonzero count cannot borrow from ClosingBit, and a zero count returns the state untouched. This relies on the word holding nothing besides these two fields, and the transitions here never set any other bit. The masks are passed in as arguments because they belong to TPlayer, whereas the helpers are free functions in the unnamed namespace. Member functions would be the obvious alternative, but they need new declarations in the class for what is purely an implementation detail.

CountOff returns two answers because its callers need different ones. The callback needs Last to raise FRingEmptied and to choose between a refill and a close, and it needs AskClose to avoid posting a second close. QueueBuffer needs only AskClose. FRingEmptied is still incremented after the state exchange and before any event is posted.

CloseRequested changes shape slightly. Its present loop returns from inside when ClosingBit is clear, without writing anything. With UpdateState the bit is cleared unconditionally, and the returned state is checked afterwards. If the bit was already clear, the exchange writes the same value back, which has no effect on the other thread, and the function still returns early. If buffers are queued it also returns, as now, so both tests fit in one condition.

The reset has a similar duplication. Stop and ReleaseAfterFailure both set FResetting, call Reset on the device and clear the flag. If Reset threw, the clearing line would be skipped. ReleaseAfterFailure covers itself with an extra store after its catch block, but Stop has no such cover. A mark left set would make DeviceCallback treat buffers that were really played as handed back: it would count them off and post neither a refill nor a close.

ResetUnplayed holds the mark in a local object whose destructor clears it, so it goes away whether Reset returns or throws. The extra store in ReleaseAfterFailure then has nothing left to do and can go. The result of Reset is obtained before the mark is cleared, as now, and the callers keep their own handling: Stop returns after its error text, while ReleaseAfterFailure carries on to drop the device. Whether any device really throws from Reset still has to be checked, but the guarantee costs nothing.

I considered going further and wrapping the state in a class of its own with named operations. That would mean changing the type of FQueueState in the class, and the gain over three short functions is small. I also leave the postEvent calls alone, since they follow the decision and are not part of the counting.

The existing player tests already wait on Closing and on particular values of Queued, so they exercise these transitions from outside. The case most worth pinning down is a Write that fails just after the only other buffer has been reported: exactly one close should follow and the device should end up closed. A second useful test uses a device whose Reset throws during Stop and then checks that later completions still lead to refills.

@@ -46,6 +46,57 @@
     } catch (...) {
         return "Unknown failure in the sound component";
     }
+}
+
+// Changes a packed queue state in one step. NextOf gives the state that
+// follows the one it is passed; it runs again when the other thread changed
+// the state in between. Returns the state that was replaced.
+template <class TNextOf> std::uint32_t UpdateState(std::atomic<std::uint32_t>& State, TNextOf NextOf)
+{
+    std::uint32_t S = State.load(std::memory_order_acquire);
+    while (!State.compare_exchange_weak(S, NextOf(S), std::memory_order_acq_rel)) {
+    }
+    return S;
+}
+
+// State with one buffer less with the device, never below none. The count
+// sits in the lowest bits (CountMask), so a close request is kept.
+std::uint32_t OneLess(std::uint32_t State, std::uint32_t CountMask)
+{
+    return (State & CountMask) != 0 ? State - 1 : State;
+}
+
+// What counting a buffer off has led to.
+struct TCountOff {
+    bool Last;      // no buffer is left with the device
+    bool AskClose;  // and no close was asked for yet: the caller posts it
+};
+
+// Counts one buffer off and, when none is left, sets the close request in
+// the same step, so that a buffer queued by the other thread comes either
+// before the decision or after it.
+TCountOff CountOff(std::atomic<std::uint32_t>& State, std::uint32_t CountMask, std::uint32_t ClosingBit)
+{
+    const std::uint32_t S = UpdateState(State, [=](std::uint32_t From) {
+        const std::uint32_t Next = OneLess(From, CountMask);
+        return (Next & CountMask) == 0 ? Next | ClosingBit : Next;
+    });
+    const bool Last = (S & CountMask) <= 1;
+    return {Last, Last && (S & ClosingBit) == 0};
+}
+
+// Resets the device. Meanwhile Resetting tells the notification routine that
+// the buffers handed back were not played; the mark goes however the reset
+// ends.
+TWaveResult ResetUnplayed(TWaveOutDevice& Device, std::atomic<bool>& Resetting)
+{
+    struct TMark {
+        explicit TMark(std::atomic<bool>& Flag) : FFlag(Flag) { FFlag.store(true, std::memory_order_release); }
+        ~TMark() { FFlag.store(false, std::memory_order_release); }
+        std::atomic<bool>& FFlag;
+    };
+    const TMark Mark(Resetting);
+    return Device.Reset();
 }
 
 }  // namespace
@@ -385,9 +436,7 @@
     H.Loops = 0;
     // Count the buffer (and withdraw a pending close request) before the
     // device can report it.
-    std::uint32_t S = FQueueState.load(std::memory_order_acquire);
-    while (!FQueueState.compare_exchange_weak(S, (S & QueuedMask) + 1, std::memory_order_acq_rel)) {
-    }
+    UpdateState(FQueueState, [](std::uint32_t S) { return (S & QueuedMask) + 1; });
     TWaveResult R = FDevice->PrepareHeader(H);
     if (R == wrNoError)
         R = FDevice->Write(H);
@@ -395,17 +444,7 @@
         // Withdraw the count. When that leaves nothing with the device, the
         // last buffer finished while this one was being written and no
         // report will come: ask for the close here, as that report would.
-        S = FQueueState.load(std::memory_order_acquire);
-        std::uint32_t Next;
-        bool Emptied;
-        do {
-            const std::uint32_t Q = S & QueuedMask;
-            Next = (S & ClosingBit) | (Q > 0 ? Q - 1 : 0);
-            Emptied = (Next & QueuedMask) == 0 && (Next & ClosingBit) == 0;
-            if (Emptied)
-                Next |= ClosingBit;
-        } while (!FQueueState.compare_exchange_weak(S, Next, std::memory_order_acq_rel));
-        if (Emptied)
+        if (CountOff(FQueueState, QueuedMask, ClosingBit).AskClose)
             QCoreApplication::postEvent(FCloseWnd.get(),
                                         new TAudioMessage(womClose, FGeneration.load(std::memory_order_acquire)));
         // The samples stay in the file for the next attempt.
@@ -438,30 +477,16 @@
     if (P.FResetting.load(std::memory_order_acquire)) {
         // A buffer handed back by Stop's reset: it was not played, and
         // nothing is to follow it.
-        std::uint32_t S = P.FQueueState.load(std::memory_order_acquire);
-        std::uint32_t Next;
-        do {
-            const std::uint32_t Q = S & QueuedMask;
-            Next = (S & ClosingBit) | (Q > 0 ? Q - 1 : 0);
-        } while (!P.FQueueState.compare_exchange_weak(S, Next, std::memory_order_acq_rel));
+        UpdateState(P.FQueueState, [](std::uint32_t S) { return OneLess(S, QueuedMask); });
         return;
     }
     const unsigned Generation = P.FGeneration.load(std::memory_order_acquire);
     P.FDoneIndex.store((P.FDoneIndex.load(std::memory_order_relaxed) + 1) % BufferCount, std::memory_order_release);
-    std::uint32_t S = P.FQueueState.load(std::memory_order_acquire);
-    std::uint32_t Next;
-    bool Last;
-    do {
-        const std::uint32_t Q = S & QueuedMask;
-        Last = Q <= 1;
-        Next = (S & ClosingBit) | (Q > 0 ? Q - 1 : 0);
-        if (Last)
-            Next |= ClosingBit;
-    } while (!P.FQueueState.compare_exchange_weak(S, Next, std::memory_order_acq_rel));
-    if (Last)
+    const TCountOff Off = CountOff(P.FQueueState, QueuedMask, ClosingBit);
+    if (Off.Last)
         P.FRingEmptied.fetch_add(1, std::memory_order_acq_rel);
     // Qt takes ownership of posted events.
-    if (!Last) {
+    if (!Off.Last) {
         if (P.FOwner.OnBufferPlayed) {
             // Nothing may escape into the device's thread: the failure goes
             // to the creating thread with the refill request.
@@ -474,7 +499,7 @@
             }
         }
         QCoreApplication::postEvent(P.FRefillWnd.get(), new TAudioMessage(womDone, Generation));
-    } else if ((S & ClosingBit) == 0) {
+    } else if (Off.AskClose) {
         QCoreApplication::postEvent(P.FCloseWnd.get(), new TAudioMessage(womClose, Generation));
     }
 }
@@ -502,12 +527,8 @@
         return;
     }
     // Take the request; a buffer queued since has already withdrawn it.
-    std::uint32_t S = FQueueState.load(std::memory_order_acquire);
-    do {
-        if ((S & ClosingBit) == 0)
-            return;
-    } while (!FQueueState.compare_exchange_weak(S, S & ~ClosingBit, std::memory_order_acq_rel));
-    if ((S & QueuedMask) != 0)
+    const std::uint32_t S = UpdateState(FQueueState, [](std::uint32_t From) { return From & ~ClosingBit; });
+    if ((S & ClosingBit) == 0 || (S & QueuedMask) != 0)
         return;
     // The device ran dry before the file was read to its end (this thread
     // was too busy to refill): carry on rather than cut the sound short.
@@ -592,9 +613,7 @@
     if (!Closing()) {
         // The buffers the reset hands back were not played: their reports
         // only count them off (see DeviceCallback).
-        FResetting.store(true, std::memory_order_release);
-        const TWaveResult R = FDevice->Reset();
-        FResetting.store(false, std::memory_order_release);
+        const TWaveResult R = ResetUnplayed(*FDevice, FResetting);
         if (R != wrNoError) {
             FOwner.SetError("Error in waveOutReset");
             return;
@@ -613,9 +632,7 @@
     // The failure being reported matters more than one of closing.
     try {
         if (FActive && !Closing() && Queued() > 0) {
-            FResetting.store(true, std::memory_order_release);
-            const TWaveResult R = FDevice->Reset();
-            FResetting.store(false, std::memory_order_release);
+            const TWaveResult R = ResetUnplayed(*FDevice, FResetting);
             if (R != wrNoError)
                 FOwner.SetError("Error in waveOutReset");
         }
@@ -624,7 +641,6 @@
     } catch (...) {
         // A handler of the owner failed as well; the first failure is told.
     }
-    FResetting.store(false, std::memory_order_release);
     if (FActive)
         ReleaseDevice();
 }
